The debrief test for class limits moves the tyre and brake temperature settings off their defaults together, so it would still pass if changing one setting wrongly switched off both class limits. It should show that each setting replaces its own class limit.

The class limits test first runs with the default temperature settings and expects two messages, "FL/RR overheating 660°C" and "FL over temperature 102°C". It then sets `tyre_temp_max` to 104 and `brake_temp_max` to 700 on the same settings object and expects an empty list. Because both values move before the second call, the test cannot tell which setting silenced which message.

That hides a plausible fault. Suppose the debrief dropped all class limits as soon as either temperature setting left its default. With both settings moved, the 102 °C tyre is below 104 and the 660 °C brake is below 700, so the list is empty and the present check passes. A driver who only raised the tyre limit would then lose the stricter brake limit without notice. A debrief that tied the tyre class limit to the brake setting, and the reverse, would pass as well.

I run the same lap with each setting moved alone. With only `tyre_temp_max` at 104, the list must be exactly "FL/RR overheating 660°C"; the faulty debrief above compares 660 with the default of 800 and returns nothing, so the check fails as it should. With only `brake_temp_max` at 700, the list must be exactly "FL over temperature 102°C", since 102 is also below the default tyre limit of 105. I compare whole message lists rather than sizes, because a crossed pairing also yields one message, just the wrong one. The case with both settings moved stays and still expects an empty list.

The existing lap already suits this, because both readings lie between the class limit and the default. I state that in the comment above the test, since a later change to either number could quietly weaken the checks. Nothing in the debrief itself has to change: class limits are meant to give way only to their matching setting, so I expect the new checks to hold with the program as it is.

@@ -135,7 +135,8 @@
 }
 
 // For this class, a 660 °C FL brake and a 510 °C RR brake both exceed the limit, while 500 °C does
-// not. Both wheels share one critical message showing the higher value.
+// not. Both wheels share one critical message showing the higher value. The 660 °C brake and the
+// 102 °C tyre stay below the default settings of 800 °C and 105 °C, so only class limits flag them.
 TEST(Debrief, class_limits_apply_while_the_settings_are_at_their_defaults) {
     auto lap = clean_lap();
     lap.car_model = "bmw_z4_gt3";
@@ -144,11 +145,17 @@
     auto list = debrief::debrief(lap, settings());
     ASSERT_EQ(messages(list), (std::vector<std::string>{"FL/RR overheating 660°C", "FL over temperature 102°C"}));
     EXPECT_EQ(list[0].severity, Severity::Critical);
-    // Settings moved off their defaults replace the class limits.
-    auto s = settings();
-    s.alerts.tyre_temp_max = 104.0f;
-    s.alerts.brake_temp_max = 700.0f;
-    EXPECT_TRUE(debrief::debrief(lap, s).empty());
+    // A setting moved off its default replaces its own class limit and leaves the other in force.
+    auto tyre_moved = settings();
+    tyre_moved.alerts.tyre_temp_max = 104.0f;
+    EXPECT_EQ(messages(debrief::debrief(lap, tyre_moved)), (std::vector<std::string>{"FL/RR overheating 660°C"}));
+    auto brake_moved = settings();
+    brake_moved.alerts.brake_temp_max = 700.0f;
+    EXPECT_EQ(messages(debrief::debrief(lap, brake_moved)), (std::vector<std::string>{"FL over temperature 102°C"}));
+    // With both moved, neither class limit is left.
+    auto both_moved = tyre_moved;
+    both_moved.alerts.brake_temp_max = 700.0f;
+    EXPECT_TRUE(debrief::debrief(lap, both_moved).empty());
 }
 
 // The list is grouped by severity, Critical first, and rules keep their own order inside each
